On Windows, connecting to a loopback port where nothing listens takes about two seconds to fail, because the system keeps retrying a refused connect. Where the system supports it, connectToLoopback should report the first refusal immediately, so callers learn quickly that no renderer is running, even if one starts moments later.

connectToLoopback calls connect on the socket exactly as it receives it, so the system's default connection settings apply. Under those defaults Windows does not accept the first reset as final: it sends the SYN again a few times, roughly half a second apart, before it reports a refusal. Those retries gain little on 127.0.0.1, where a closed port answers at once. The socket is non-blocking, so the delay probably shows up in the wait that follows connect, which timeoutMs presumably limits.

Take a port with no listener. With timeoutMs at 5000, the caller today gets the refusal after about two seconds. With timeoutMs at 1000, the limit probably expires first, so the caller is told of a timeout although the port was refused. With SYN retransmission turned off before connect, both calls should fail almost immediately with the refusal as the reason. A port with a listener that has room in its queue connects on the first SYN, as it does now.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which needs mstcpip.h. I set MaxSynRetransmissions to TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS and leave Rtt unspecified, because only the retries are the problem. Shortening timeoutMs in callers would not help, since it would turn more refusals into timeouts. The request belongs in connectToLoopback because it concerns only outgoing connects to this machine. I ignore the result of WSAIoctl: a Windows version that rejects the value should still connect, just with the old delay. A failed WSAIoctl does not disturb error reporting either, because a failing connect sets its own error code afterwards. The preprocessor check keeps the code building with headers that lack these names.

One behaviour change is deliberate. A listener that starts during the retry period, or whose queue is briefly full, can be reached today by a later SYN, whereas now the first refusal is final. A caller that wants to wait for a renderer to start has to call again, and it still has to be checked that callers do so. A test should connect to an unused loopback port with a timeout of several seconds, then check that the call returns false with a non-empty error. A bound on the elapsed time only makes sense on Windows versions that support the setting.

@@ -3,6 +3,7 @@
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <mutex>
@@ -88,7 +89,20 @@
     if (socket != kNoSocket) closesocket(handle(socket));
 }
 
+// Where the system supports it, the first refusal is final: a caller that waits for a listener to
+// start has to connect again.
 bool connectToLoopback(Socket socket, int port, int timeoutMs, std::string* error) {
+#if defined(SIO_TCP_INITIAL_RTO) && defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+    // By default Windows repeats the SYN after a reset, so a refused connect takes about two
+    // seconds to fail. On loopback the first answer is enough. The result is ignored: a system
+    // that rejects the setting still connects, only with the slower refusal.
+    TCP_INITIAL_RTO_PARAMETERS initial{};
+    initial.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    initial.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    WSAIoctl(handle(socket), SIO_TCP_INITIAL_RTO, &initial, sizeof initial, nullptr, 0, &returned,
+             nullptr, nullptr);
+#endif
     const sockaddr_in address = loopbackAddress(port);
     if (connect(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
